When a form request is refused because of its address, the failure carries the text "The request has no address", whatever is actually wrong. That is misleading when the forum's address was entered without http:// or https://, or has the scheme but no host: there is an address, and the person who can correct it is told the wrong thing.

Make the refusal say which of these problems it met. An address that really is missing keeps today's text. The set of addresses that are refused must not change, and the failure stays an invalid-request error.

hasAddress() answers a plain yes or no. It accepts an address that begins with "http://" or "https://" and has at least one more character after the scheme, as long as that character is not a slash. Everything else is false, so an empty string, an address without a scheme and an address without a host all look alike to refuseIfUnaddressed().

The text is fixed one step later. refuseIfUnaddressed() installs a RefusingTransport that is built without arguments, and its static refusal() always produces an invalid-request error with "The request has no address". The reason is therefore lost twice: the check does not report it, and the transport has no way to receive it. This matters because invalidRequest() takes this string as the underlying text, and HttpError::underlyingOrDescription() prefers that text over the general description. Screens that show the failure probably use one of the two, though I have not checked each of them.

Two inputs show the problem. "forum/colloquo/request.php" is what a base address typed without a scheme becomes, and "http:///colloquo/request.php" is what a base of just "http://" becomes once the path is appended. Today both are refused with "The request has no address". With the new lines the first fails with "The request's address has to begin with http:// or https://" and the second with "The request's address names no host". An empty string still gives "The request has no address".

I put the decision in one helper in the anonymous namespace, addressProblem(), which returns the text of the problem or nothing when the address is usable. hasAddress() becomes the negation of that result, and refuseIfUnaddressed() hands the text to the transport. The alternative is to leave hasAddress() alone and work out the reason separately after it says no. That would parse the scheme in two places, and the two could drift apart until a request is refused without a fitting reason. A public accessor for the reason is not needed either, since the delegate already receives the error.

The accepted set has to stay exactly as it is. The helper tests the same two prefixes with the same case-sensitive comparison, then looks at what follows: an empty rest or a leading slash means that there is no host, and anything else is accepted. A bare "http://" fails the present size comparison and falls under the empty rest in the new code. "HTTP://forum" is refused now and stays refused, with the text about how the address has to begin. Accepting other spellings of the scheme would be a different decision, because it would send requests that are held back today.

The missing address needs some care, because it is not always an empty string. A path appended to an empty base begins with a slash, and the class's header names "(null)/colloquo/request.php" as the typical result of a missing base. Neither contains anything that adding a scheme would repair, so both keep the present text together with the empty string. What remains does hold some text of its own, and for that the advice about http:// or https:// is the useful one.

In RefusingTransport the reason becomes a member, so refusal() can no longer be static. The posted callback captures only a weak pointer to the transport, besides the task id and the done handler, so it has to call refusal() through the locked self; capturing this would defeat the protection against a transport that has already gone. perform() calls refusal() as a member already and needs no change, so a synchronous start gets the same text as an asynchronous one. The error log line keeps its wording, since it already quotes the address itself.

A test should start requests with an empty address, "/colloquo/request.php", "(null)/colloquo/request.php", "forum/colloquo/request.php", "ftp://forum", "http://" and "https:///x", and compare the underlying text of each failure as well as its InvalidRequest code. At least one case should run through both the asynchronous and the synchronous start. It should also pin hasAddress() as true for "http://forum" and "https://forum", and false for all the refused addresses, so that the reasons and the yes or no answer stay in step.

@@ -24,10 +24,37 @@
 
 namespace {
 
-// Stands in for the network when a request has no address, so that the
+// What keeps a request from going to the address, as the text of its refusal; nothing when the
+// address names a host over http or https.
+std::optional<std::string> addressProblem(std::string_view address)
+{
+    for (std::string_view scheme : { "http://", "https://" }) {
+        if (!address.starts_with(scheme)) {
+            continue;
+        }
+        // Example: a base of "http://" alone gives "http:///colloquo/request.php".
+        const std::string_view rest = address.substr(scheme.size());
+        if (rest.empty() || rest.front() == '/') {
+            return "The request's address names no host";
+        }
+        return std::nullopt;
+    }
+    // A missing base leaves nothing at all, only the path, or "(null)" before the path.
+    if (address.empty() || address.front() == '/' || address.starts_with("(null)")) {
+        return "The request has no address";
+    }
+    return "The request's address has to begin with http:// or https://";
+}
+
+// Stands in for the network when a request has no usable address, so that the
 // refusal reaches the delegate on the main loop like any other failure.
 class RefusingTransport final : public kit::Transport, public std::enable_shared_from_this<RefusingTransport> {
 public:
+    // Every task fails with `reason` as the error's underlying text.
+    explicit RefusingTransport(std::string reason)
+        : reason_(std::move(reason))
+    {
+    }
     TaskId start(kit::TransportRequest, kit::TransportHandlers handlers) override
     {
         // Task ids count up from 1, one per start call.
@@ -43,7 +70,7 @@
             if (!self || self->cancelled_.erase(task)) {
                 return;
             }
-            done(kit::TransportResult::of(refusal()));
+            done(kit::TransportResult::of(self->refusal()));
         });
         return task;
     }
@@ -51,8 +78,9 @@
     kit::TransportResult perform(const kit::TransportRequest&) override { return kit::TransportResult::of(refusal()); }
 
 private:
-    static kit::HttpError refusal() { return kit::HttpError::invalidRequest("The request has no address"); }
-
+    kit::HttpError refusal() const { return kit::HttpError::invalidRequest(reason_); }
+
+    std::string reason_;
     TaskId next_ = 1;
     std::set<TaskId> cancelled_;
 };
@@ -142,23 +170,16 @@
 
 bool CQFormDataRequest::hasAddress() const
 {
-    const std::string& address = url();
-    for (std::string_view scheme : { "http://", "https://" }) {
-        if (address.size() > scheme.size() && address.compare(0, scheme.size(), scheme) == 0
-            && address[scheme.size()] != '/') {
-            return true;
-        }
-    }
-    return false;
+    return !addressProblem(url());
 }
 
 void CQFormDataRequest::refuseIfUnaddressed()
 {
-    if (!hasAddress()) {
+    if (auto problem = addressProblem(url())) {
         kit::Log::error(kit::format("Refusing to send a request without an address: \"%@\"", { kit::arg(url()) }));
         // The request still starts normally; the replacement transport turns it into an
-        // invalid-request failure.
-        setTransport(std::make_shared<RefusingTransport>());
+        // invalid-request failure that says what is wrong with the address.
+        setTransport(std::make_shared<RefusingTransport>(std::move(*problem)));
     }
 }
 
